The tests that press a row's button in the instance manager window work over one fixed list: three instances in an area outside towns. The occupied row is not pressed, and neither is any row of a town's list or the "New" row of an area with no open instance. A mistake in the byte that names the chosen instance could therefore pass unnoticed. Cover those choices, how the rows look in a town and in an area without instances, what the window keeps after a choice, and that an ordinary letter key leaves the list usable and sends nothing.

The byte sent after a press decides where the player lands, so it is the part of this window that most needs exact checks. Today `EnterAndNewSendTheChoiceAndHide` fills the window through `ShowThree` and presses rows 2, 3 and 0, expecting "44 02", "44 ff" and "44 00". Row 1 is absent from that table, and row 1 is the occupied instance, because `entries[1]` is the entry with the players Anna and Bo.

The cause is the helper more than the test. `ShowThree` creates exactly three entries and passes them to `Show` with `Area(0)`, so neither the area nor the length of the list can vary. Area 0 is the ordinary area and area 1 is the town. A test that wants a town or an empty list has to build its own entries, which probably explains why the press test never leaves the one layout.

The fixed layout hides a real class of mistakes. In it, index 3 is always the "New" row and the "New" row is always at index 3. A window that wrongly sent ff for whatever stands at index 3, or for whatever row comes last, would satisfy all three present cases. Two further layouts separate these meanings: a town with four instances, where index 3 is an ordinary entry, and an ordinary area with none, where the "New" row is at index 0.

I therefore make the area and the number of entries parameters of the helper. `ShowList(area, count)` prepares four entries, shortens the vector to `count` and shows the result. The first three entries keep their values: 510 seconds with realm 1, Anna and Bo with realm 2, and 5 seconds with the unknown realm 9. `ShowThree` becomes a call of `ShowList(0, 3)`, so the tests that call it still get the same window contents.

The fourth entry is occupied by one player and names realm 1. I choose an occupied entry so that the four-row list still has exactly two empty instances, at rows 0 and 2. The expected number of countdowns then remains 2, and the new row adds something different from the rows before it: a single player name, with no separator in the cell.

Another way would be to give `ShowThree` an optional area and let each test append entries to a vector of its own. That handles the town, but an empty list would still need a separate path, and the name would be wrong as soon as the count was not three. Building default entries in each test is also possible, but default entries have no players or realms to read back, so the town test could not check the cells.

Pressing a row becomes a small helper too, because three tests now need it. `ClickRow` first asserts that the index is below the number of rows and then clicks the button as the present line does. Without the assertion, a list that came out too short would be indexed past its end, and the test program might crash instead of reporting which expectation failed.

Two examples show the difference. For the occupied row outside towns, the present table has no case at all, while the new table has area 0, three entries, row 1, and expects "44 01". For row 3, the present table only has the ordinary area and "44 ff". The new one keeps that case and adds area 1 with four entries, where the same row index must give "44 03".

The empty list completes the set: area 0 with no entries has one row, and pressing row 0 must send "44 ff". An implementation that sent the row's own index would send "44 00" there. The failure message for these cases has to name the area and the number of entries as well as the row, since the row alone no longer identifies a case.

The appearance of these two layouts deserves tests of its own. In the town, the four rows should alternate between `0x64090909` and `0x64181818` to the end, each with an "enter" button, and none should have the "New" row's colour `0x50F2AB0A`. In the empty area, the single row should have that colour although its index is even, its button should read "new", its text should name the area, and no countdown should be pending.

What remains after a choice also matters. As I understand the window, a row's action only hides it, whereas the other ways of closing empty the table as well. The new test presses a row's button for real and expects four rows and two countdowns afterwards. It then moves the clock by one second and runs one update of 0.1 seconds more than `kHiddenRefreshSeconds`. That single step is long enough to pass the throttle of a hidden window, wherever its timer stands.

With those inputs, row 0 must go from 510 to 509 seconds, which reads as 8 minutes 29 seconds, and row 2 must go from 5 to 4 seconds. I check both rows because they show that every countdown is refreshed, in the format with minutes and in the one without. The finer steps of the throttle are a separate matter, so this test does not repeat them.

The last gap is the letter key. At present the check after pressing 'A' is only that the window is visible, so a window that stayed open but had lost its rows, or had sent something, would pass. I keep that check and add that the recording is empty and that there are still four rows. Pressing row 2 afterwards must send "44 02", which proves that the list still works and does not merely remain on the screen.

I leave some values alone on purpose. I expect no text for exactly zero seconds, for a single second or for a whole number of minutes, because the wording in those cases does not follow from the texts used here. I also press no row beyond index 3, since whether a row further down can be clicked without scrolling depends on the click helper of the base fixture and would still have to be checked.

Only the tests and their fixture change, and the window itself needs nothing. No present expectation is dropped: the three original choices stay in the table with the same bytes, and the check that the window hides still runs for each case. The new expectations rest on behaviour the window should already have, so a failure among them would point to a real fault in the choice, the rows or the countdowns.

@@ -73,18 +73,30 @@
         // giving a null pointer.
         return dynamic_cast<UI::Button&>(*row.Cells()[0]->Children().At(0));
     }
-    void ShowThree()
-    {
-        // One entry for each kind of row: empty with a long countdown, occupied, and nearly closed
-        // with a realm the table lacks.
-        std::vector<Network::InstanceEntry> entries(3);
+    // Shows the first `count` (at most four) of a fixed list of entries for the area. With three
+    // there is one entry for each kind of row: empty with a long countdown, occupied, and nearly
+    // closed with a realm the table lacks. The fourth is occupied again, by a single player.
+    void ShowList(uint32_t area, size_t count)
+    {
+        std::vector<Network::InstanceEntry> entries(4);
         entries[0].closingDelay = 510;
         entries[0].realm = 1;
         entries[1].players = {L"Anna", L"Bo"};
         entries[1].realm = 2;
         entries[2].closingDelay = 5;
         entries[2].realm = 9;  // no such realm
-        window_->Show(Area(0), entries);
+        entries[3].players = {L"Dora"};
+        entries[3].realm = 1;
+        entries.resize(count);
+        window_->Show(Area(area), entries);
+    }
+    // The three kinds of row in the ordinary area, so that a "New" row follows them.
+    void ShowThree() { ShowList(0, 3); }
+    // Presses the button of the row; a list that is too short fails the test here.
+    void ClickRow(size_t row)
+    {
+        ASSERT_LT(row, window_->InstanceTable()->Rows().size());
+        Click(ButtonOf(*window_->InstanceTable()->Rows()[row]));
     }
 
     Data::Testing::Tables tables_;
@@ -144,6 +156,35 @@
     }
 }
 
+TEST_F(InstanceManager, EveryRowOfATownIsAnInstance)
+{
+    ShowList(1, 4);
+    const auto& rows = window_->InstanceTable()->Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    // The last row goes on with the alternation instead of taking the colour of a "New" row.
+    const uint32_t colours[] = {0x64090909u, 0x64181818u, 0x64090909u, 0x64181818u};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->GetBackgroundColour(), colours[i]) << i;
+        EXPECT_EQ(ButtonOf(*rows[i]).GetText(), L"enter") << i;
+    }
+    window_->Update(0.0f, 0.016f);
+    EXPECT_EQ(CellText(*rows[3], 1), L"Dora");
+    EXPECT_EQ(CellText(*rows[3], 2), L"-");
+    EXPECT_EQ(CellText(*rows[3], 4), L"Standard");
+    EXPECT_EQ(window_->PendingCountdowns(), 2u);
+}
+
+TEST_F(InstanceManager, AnAreaWithoutInstancesOffersJustTheNewRow)
+{
+    ShowList(0, 0);
+    const auto& rows = window_->InstanceTable()->Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->GetBackgroundColour(), 0x50F2AB0Au);
+    EXPECT_EQ(ButtonOf(*rows[0]).GetText(), L"new");
+    EXPECT_EQ(CellText(*rows[0], 1), L"This option will put you in a new instance of Name of Fields");
+    EXPECT_EQ(window_->PendingCountdowns(), 0u);
+}
+
 TEST_F(InstanceManager, AnAreaWithoutARowShowsNothing)
 {
     window_->SetVisible(false);
@@ -155,17 +196,39 @@
 TEST_F(InstanceManager, EnterAndNewSendTheChoiceAndHide)
 {
     struct Case {
-        size_t row;
+        uint32_t area;
+        size_t entries, row;
         // The second byte is the row's index in the list sent by the server, but the "New" row
-        // sends ff and not its own index 3.
+        // sends ff and not its own index, which is 3 after three entries and 0 without any. In
+        // the town the row at index 3 is an ordinary entry.
         const char* sent;
-    } const cases[] = {{2, "44 02"}, {3, "44 ff"}, {0, "44 00"}};
+    } const cases[] = {
+        {0, 3, 2, "44 02"}, {0, 3, 3, "44 ff"}, {0, 3, 0, "44 00"}, {0, 3, 1, "44 01"},
+        {1, 4, 3, "44 03"}, {1, 4, 0, "44 00"}, {0, 0, 0, "44 ff"},
+    };
     for (const Case& c : cases) {
-        ShowThree();
-        Click(ButtonOf(*window_->InstanceTable()->Rows()[c.row]));
-        EXPECT_EQ(recording_.TakeHex(), c.sent) << c.row;
+        ShowList(c.area, c.entries);
+        ClickRow(c.row);
+        EXPECT_EQ(recording_.TakeHex(), c.sent) << c.area << " " << c.entries << " " << c.row;
         EXPECT_FALSE(window_->IsVisible());
     }
+}
+
+TEST_F(InstanceManager, AChoiceKeepsTheRowsAndTheirCountdownsRunning)
+{
+    ShowThree();
+    const auto& rows = window_->InstanceTable()->Rows();
+    const std::wstring nb(1, L'\u00A0');
+    window_->Update(0.0f, 0.016f);
+    ClickRow(1);
+    EXPECT_FALSE(window_->IsVisible());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(window_->PendingCountdowns(), 2u);
+    // One step longer than the throttle of a hidden window refreshes both countdowns.
+    now_ += 1;
+    window_->Update(0.0f, UI::InstanceManagerWindow::kHiddenRefreshSeconds + 0.1f);
+    EXPECT_EQ(CellText(*rows[0], 2), L"8" + nb + L"minutes 29" + nb + L"seconds");
+    EXPECT_EQ(CellText(*rows[2], 2), L"4" + nb + L"seconds");
 }
 
 TEST_F(InstanceManager, EveryOtherWayOfClosingSendsNothing)
@@ -204,6 +267,11 @@
     other.key = 'A';
     window_->OnKeyDown(other);
     EXPECT_TRUE(window_->IsVisible());
+    EXPECT_EQ(recording_.TakeHex(), "");
+    EXPECT_EQ(window_->InstanceTable()->Rows().size(), 4u);
+    // The list still works after the key.
+    ClickRow(2);
+    EXPECT_EQ(recording_.TakeHex(), "44 02");
 }
 
 TEST_F(InstanceManager, CountdownsRunEveryUpdateWhileShownAndEveryHalfSecondWhileHidden)
